In the fake fingerprint library, a released call can stay stuck. If a test releases a function, or resets the fake, and holds the same name again before the blocked thread wakes, that call goes on waiting under the new hold. Waiting for a held call can also go wrong: a call that was already let go may satisfy it, and when two calls of one name are blocked, the first to leave hides the other. A release or reset should free the calls blocked at that moment for good, and waiting should count just the calls still blocked, so that tests do not depend on thread timing.

A blocked call in Enter sleeps on the condition variable and decides whether to go on by looking at the current contents of the hold containers. Release erases the name and calls notify_all, but the sleeping thread still has to get the mutex before it can test its predicate. If the test thread takes the mutex first and holds the name again, heldHere is true once more when the call looks, and the release is lost. The wait for a cancel and the wait in Leave have the same weakness, because both also test only whether the entry is there now.

The hotplug tests use HoldDeviceEvent with false and with true, which is the sequence that matters here. Suppose one VkFpDeviceEvent call is blocked, and the test lifts the hold and sets it again before that thread runs. Under the present lines the call finds its name held and sleeps on, as if nothing had happened. Under the new lines the release count for the name goes from 0 to 1, the call sees that it differs from the 0 it read before sleeping, and it runs on. A later call reads 1 as its starting value and is stopped by the new hold.

The waiting set has two problems of its own. A released call takes its entry out only when it wakes, so WaitUntilHeld can be satisfied by a call that has already been let go. Since it is a plain set, two blocked calls with one name also share a single entry. Take two VkFpCoreProcess calls stopped by HoldUntilCancel with 5002, each with its own token. When one token is marked, that call erases the shared entry, and the name looks free although the other call is still asleep. With one entry for each call, the count goes from 2 to 1 and the name stays reported as held.

I want a release to be an event that a sleeping call cannot miss, so I count releases per name and let each call compare the count with the one it saw on arrival. Reset already has such a marker in epoch, which is there so that cancels from an earlier test are ignored, so the same comparison covers it and the release counts need no clearing. The alternative is to make Release block until the waiting calls have left. That would make the test thread depend on the scheduling of other threads, and I see no need for it.

The three waits do the same steps: mark the call as waiting, notify, sleep, unmark. I put them into one helper, WaitHeld, which returns true when the call was let go by Release or Reset. Release and Reset then remove the waiting entries themselves, under the same mutex. A call that was let go must therefore not remove an entry, because the one it found could belong to a newer call. A call that leaves for another reason, such as a cancel, removes exactly one.

Release lifts both the plain hold and the hold until cancel, so a call let go at the first must not be caught by the second if a test sets HoldUntilCancel right after the release. Enter therefore skips the second wait in that case. If a cancel and a release both arrive before the thread wakes, the release wins and the call gives its normal result, which is also what the present lines do, since they find the entry gone. When the wait ends without a release or reset, the untilCancel entry should still be there, because those two are probably the only places that remove it, so reading the code directly is safe.

The hold at the return of an enrolling call uses the name with the ".return" suffix as its key. Release with the plain name counts under a different key and leaves that hold alone, so the two stay independent.

A test should block a call, release it and hold the name again at once, then check that the call finishes while a second call is stopped. The same sequence with Reset in place of Release is worth having. A third case should block two calls until cancel, mark one token, and expect WaitUntilHeld still to succeed for the other after the first has returned.

@@ -55,8 +55,10 @@
   std::map<std::string, std::vector<std::string>> args;
   std::set<std::string> held;
   std::map<std::string, std::thread::id> heldOnThread;
-  // Names of calls blocked at this moment; WaitUntilHeld watches it.
-  std::set<std::string> waiting;
+  // One entry, by name, for each call blocked and not yet let go; WaitUntilHeld watches it.
+  std::multiset<std::string> waiting;
+  // Counts the calls of Release for each name. Reset need not clear it, as it bumps epoch.
+  std::map<std::string, uint64_t> releases;
   std::map<std::string, int> untilCancel;  // name -> code once cancelled
   int cancels = 0;
   // Bumped by Reset: a cancel sent or a token marked for a call an earlier
@@ -107,6 +109,25 @@
   }
 }
 
+// Blocks a call until done() is true or until Release(name) or Reset lets it go, which counts even
+// if the name is held again before this thread wakes. Returns true if the call was let go.
+template <typename Done>
+bool WaitHeld(std::unique_lock<std::mutex>& lock, const std::string& name, Done done) {
+  State& s = S();
+  const uint64_t epoch = s.epoch;
+  const uint64_t releases = s.releases[name];
+  const auto letGo = [&] { return s.epoch != epoch || s.releases[name] != releases; };
+  // Has to be marked and announced before sleeping, or WaitUntilHeld would not see the call
+  // arrive.
+  s.waiting.insert(name);
+  s.cv.notify_all();
+  s.cv.wait(lock, [&] { return letGo() || done(); });
+  // Release and Reset have already taken out the entries of the calls they let go.
+  if (letGo()) return true;
+  s.waiting.erase(s.waiting.find(name));
+  return false;
+}
+
 // Entry of a fake function: waits while held, keeps the arguments, counts
 // the call and gives the result to return.
 int Enter(const char* name, std::vector<std::string> arguments = {}) {
@@ -122,30 +143,17 @@
       auto it = s.heldOnThread.find(name);
       return s.held.count(name) != 0 || (it != s.heldOnThread.end() && it->second == std::this_thread::get_id());
     };
-    if (heldHere()) {
-      // Has to be marked and announced before sleeping, or WaitUntilHeld would not see the call
-      // arrive.
-      s.waiting.insert(name);
-      s.cv.notify_all();
-      s.cv.wait(lock, [&] { return !heldHere(); });
-      s.waiting.erase(name);
-    }
-    if (s.untilCancel.count(name) != 0) {
+    bool letGo = false;
+    if (heldHere()) letGo = WaitHeld(lock, name, [&] { return !heldHere(); });
+    // Release lifts both kinds of hold, so a call let go above is not stopped here either.
+    if (!letGo && s.untilCancel.count(name) != 0) {
       // As the library: a VkFpCancel counts only once the call has
       // started; the token handed to it counts whenever it was marked.
       const int before = s.cancels;
-      s.waiting.insert(name);
-      s.cv.notify_all();
-      // Three things end this wait: a cancel newer than the start of the call, a marked token, or
-      // the removal of the entry by Release or Reset.
-      s.cv.wait(lock, [&] { return s.cancels != before || HandedCancelled() || s.untilCancel.count(name) == 0; });
-      s.waiting.erase(name);
-      // If the entry is still there, the call was cancelled and returns its code; after
-      // HoldUntilCancel(name, 7) a VkFpCancel makes it return 7. If it is gone, the call goes on
-      // to its normal result.
-      auto it = s.untilCancel.find(name);
-      cancelled = it != s.untilCancel.end();
-      if (cancelled) cancelledCode = it->second;
+      cancelled = !WaitHeld(lock, name, [&] { return s.cancels != before || HandedCancelled(); });
+      // A cancelled call returns the code of its entry; after HoldUntilCancel(name, 7) a
+      // VkFpCancel makes it return 7. A call let go goes on to its normal result.
+      if (cancelled) cancelledCode = s.untilCancel[name];
     }
     // Stored after the holds, so while a call is held Args still gives those of the call before
     // it.
@@ -171,12 +179,7 @@
   // while the call itself has not yet returned.
   if (s.modelEnroll) s.enrollStatus = result;
   const std::string held = std::string(name) + kReturnSuffix;
-  if (s.held.count(held) != 0) {
-    s.waiting.insert(held);
-    s.cv.notify_all();
-    s.cv.wait(lock, [&] { return s.held.count(held) == 0; });
-    s.waiting.erase(held);
-  }
+  if (s.held.count(held) != 0) WaitHeld(lock, held, [&] { return s.held.count(held) == 0; });
   return result;
 }
 
@@ -223,11 +226,12 @@
   return it == s.entered.end() ? 0 : it->second;
 }
 
-// Leaves waiting alone, since the blocked calls take out their own entries when they wake. The
-// final notify wakes them; they find their holds gone and continue with the defaults.
+// Lets every blocked call go. The final notify wakes them; they find the epoch changed and
+// continue, even if their name has been held again by then.
 void Reset() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.waiting.clear();
   s.calls.clear();
   s.entered.clear();
   s.results.clear();
@@ -325,6 +329,9 @@
   s.held.erase(name);
   s.heldOnThread.erase(name);
   s.untilCancel.erase(name);
+  // Lets go the calls blocked now, whatever hold is set before they wake.
+  ++s.releases[name];
+  s.waiting.erase(name);
   s.cv.notify_all();
 }
 
